The test StatusRepliesArePacedButFailuresRetryAtOnce promises two things about status polling and checks one. Its peer only ever answers with good statuses, so a status loop that also paused after every failed query would still pass. It also covers the receiver's upload alone, although the transmitter's polls at the same pace.

Please make the test hold what its name says for both families: good replies stay paced, and a run of refused queries is repeated without the pause. The new checks must not fail because of one slow exchange on a busy machine.

The name StatusRepliesArePacedButFailuresRetryAtOnce contains two claims. The body queues kStateInstalling twice and kStateSucceeded once, runs RxFirmwareUpload with an empty image, and requires each gap between consecutive receive times to be at least 180 ms. That covers the first claim. No answer in the test is a refusal, so the second claim is never exercised. Anyone who reads the test list would believe that the retry behaviour is protected when it is not.

A concrete regression shows the hole. Suppose someone moves the 200 ms pause so that it follows every query, whether it succeeded or not. The present test sees three queries with two gaps of about 200 ms each, both above 180 ms, and passes. The budget test next to it, FailureBudgetOfTheStatusLoop, compares the result, the final state and the number of queries, none of which depends on time, so it passes as well. The slower retries would go unnoticed.

The tools for closing the hole are already here. FailureBudgetOfTheStatusLoop turns a string into queued answers, where 'F' is a refusal and a digit is a status reply, and then starts an upload for either family. Timing needs the same script, because step i of the string says what the loop received before it sent query i + 1. I therefore want both tests to play scripts through one helper on the UploadBudget fixture, instead of copying the loop and the choice between RxFirmwareUpload and TxFirmwareUpload.

The helper, RunStatusScript, takes the script and the receiver flag and returns the upload's result. The explanation of "1FFFF2" moves into it along with the loop, and so does the remark that an empty image goes straight to the status loop. The budget test keeps its three checks on the state, the chunk requests and the query count, and its check that the result is 0. It still queues the same answers in the same order before the upload starts, so its meaning does not change.

The pacing test becomes parameterised over StatusCase, in a fixture named UploadStatusPacing. I considered adding timing checks to the budget test itself, but several of its scripts end by exhausting the budget and are written to find the exact limit. Mixing the two subjects would make a failure harder to read. A separate suite keeps the test's descriptive name, although its full name gains the instantiation prefix and the case title. A test filter that spells out the old full name would need adjusting.

Inside the test, every gap is classified by the step that precedes it. After a digit the gap must reach 180 ms, which is the bound the present test uses to leave slack under the nominal 200 ms. After an 'F' the gap is added to a running total. The query count is asserted first with ASSERT_EQ against the script's length, because the loop indexes the script by request number and a mismatch would make the classification meaningless.

The upper bound needs more care than the lower one. A pause can only be lengthened by a busy machine, so a minimum is safe, but a retry that normally arrives almost at once can be delayed by the scheduler. If I demanded that every single gap after a failure stay below 180 ms, one stall would fail the test for no good reason. I compare the total of those gaps with 180 ms multiplied by the number of failures instead.

The numbers for the receiver's script "1FFFFFFFFF12" show how that works. It has nine failures, so their gaps together must stay under 1620 ms. A loop that paused 200 ms after each failure would need at least 1800 ms and fail. A loop that retries at once needs only nine exchanges over loopback, which is probably a small fraction of the limit, so even a stall of several hundred milliseconds fits. For the transmitter's "1FFFF12" the limit is 720 ms against at least 800 ms with pauses.

This choice has a price that I accept knowingly. A loop that paused after only one failure in a run of nine would stay under the total. The check is aimed at the pause being applied to failures as a rule, which is the plausible mistake, and a stricter bound would trade a rare detection for a test that fails at random. The comment beside the check says why a total is used.

The failure counts also respect the budgets. After a reply, a receiver gives up at the tenth consecutive failure and a transmitter at the fifth, so nine and four are the longest runs that still let the upload reach its 2. Each of these scripts has a further 1 after the failures and before the 2. That adds a gap after a good reply which itself follows a run of failures, and so checks that the pacing comes back. The two "112" cases keep today's scenario for the receiver and add it for the transmitter. They contain no failure, so the total is compared only when there was at least one; otherwise the check would demand that zero be less than zero.

I should be clear about which kind of failure this pins down. The refusals are real answers, and the exchange reports them with a result of their own. A request that cannot be delivered while a device restarts is handled differently: it is tried again every second until its answer window has passed. These scripts never produce that situation, so the new bound does not contradict the slower retry there. That no pause follows a refusal is what the test's name states, and I take it as the intended behaviour.

What remains is small. The test now names std::chrono::steady_clock for the total, and the file already used std::chrono::milliseconds without including the header, so chrono joins the includes. The comment at the top of the file lists the subjects covered and should mention status pacing too. The extra running time is modest: three of the four cases add to the present one, and each of them has two paced gaps of about 200 ms.

@@ -1,9 +1,10 @@
-// The upload procedure's attempt and failure budgets, chunk layout and
-// verdict handling, against a scripted peer.  Failed exchanges are answers
+// The upload procedure's attempt and failure budgets, chunk layout, verdict
+// handling and status pacing, against a scripted peer.  Failed exchanges are answers
 // with the device's refusal code 0xFFFE, which fail at once, so the budgets
 // can be walked without the protocol's ten-second silences.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
   }
   void Accept() { AnswerNext(kChunkReply, {0}); }
   void Status(uint8_t status) { AnswerNext(kStatusReply, {status}); }
+
+  // Plays a status script (see StatusCase) to an upload and returns the upload's result.
+  int RunStatusScript(const std::string& script, bool receiver) {
+    // "1FFFF2" becomes a reply of 1, four refusals and a reply of 2, all queued before the first
+    // query.
+    for (char step : script) {
+      if (step == 'F') {
+        Fail(1);
+      } else {
+        Status(static_cast<uint8_t>(step - '0'));
+      }
+    }
+    // An empty image goes straight to the status loop.
+    return receiver ? RxFirmwareUpload(DeviceIp(), nullptr, 0, &progress_)
+                    : TxFirmwareUpload(DeviceIp(), kFirmwareTransmitter, nullptr, 0, &progress_);
+  }
 
   // The data of the matching requests in order of arrival, without envelope or code, so a resent
   // chunk compares equal to the first attempt.
@@ -197,19 +214,7 @@
 
 TEST_P(UploadStatusBudget, FailureBudgetOfTheStatusLoop) {
   const StatusCase& c = GetParam();
-  // "1FFFF2" becomes a reply of 1, four refusals and a reply of 2, all queued before the first
-  // query.
-  for (char step : c.script) {
-    if (step == 'F') {
-      Fail(1);
-    } else {
-      Status(static_cast<uint8_t>(step - '0'));
-    }
-  }
-  // An empty image goes straight to the status loop.
-  const int result =
-      c.receiver ? RxFirmwareUpload(DeviceIp(), nullptr, 0, &progress_)
-                 : TxFirmwareUpload(DeviceIp(), kFirmwareTransmitter, nullptr, 0, &progress_);
+  const int result = RunStatusScript(c.script, c.receiver);
   // The result covers chunk exchanges only; running out of status attempts shows in the state
   // alone.
   EXPECT_EQ(result, 0) << "no chunk exchange failed";
@@ -236,19 +241,45 @@
         StatusCase{"OtherValuesAreNotFinal", true, "0519112", kStateSucceeded}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.title; });
 
-TEST_F(UploadBudget, StatusRepliesArePacedButFailuresRetryAtOnce) {
-  Status(kStateInstalling);
-  Status(kStateInstalling);
-  Status(kStateSucceeded);
-  EXPECT_EQ(RxFirmwareUpload(DeviceIp(), nullptr, 0, &progress_), 0);
-  // The gaps are taken from the peer's receive times; three queries give two of them.
+class UploadStatusPacing : public UploadBudget, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(UploadStatusPacing, StatusRepliesArePacedButFailuresRetryAtOnce) {
+  const StatusCase& c = GetParam();
+  EXPECT_EQ(RunStatusScript(c.script, c.receiver), 0);
+  EXPECT_EQ(progress_.state.load(), c.expectedState);
+  // The gaps are taken from the peer's receive times; the one behind request i follows step i.
   const auto requests = peer_.Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  for (size_t i = 1; i < requests.size(); ++i) {
-    // 200 ms between good replies; generous margin below for timer slack.
-    EXPECT_GE(requests[i].receivedAt - requests[i - 1].receivedAt, std::chrono::milliseconds(180));
-  }
-}
+  ASSERT_EQ(requests.size(), c.script.size());
+  // 200 ms between good replies; generous margin below for timer slack.
+  constexpr std::chrono::milliseconds kShortestPause(180);
+  int failures = 0;
+  std::chrono::steady_clock::duration afterFailures{0};
+  for (size_t i = 0; i + 1 < requests.size(); ++i) {
+    const auto gap = requests[i + 1].receivedAt - requests[i].receivedAt;
+    if (c.script[i] == 'F') {
+      ++failures;
+      afterFailures += gap;
+    } else {
+      EXPECT_GE(gap, kShortestPause) << "after step " << i;
+    }
+  }
+  // Judged as a total: a pause after every failure exceeds it, one slow exchange on a busy machine
+  // does not.
+  if (failures > 0) {
+    EXPECT_LT(afterFailures, kShortestPause * failures) << failures << " failures";
+  }
+}
+
+// The runs of failures are the longest that each family survives after a reply. The 1 behind them
+// shows that the pause comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, UploadStatusPacing,
+    ::testing::Values(
+        StatusCase{"ReceiverRepliesOnly", true, "112", kStateSucceeded},
+        StatusCase{"TransmitterRepliesOnly", false, "112", kStateSucceeded},
+        StatusCase{"ReceiverFailuresBetweenReplies", true, "1FFFFFFFFF12", kStateSucceeded},
+        StatusCase{"TransmitterFailuresBetweenReplies", false, "1FFFF12", kStateSucceeded}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.title; });
 
 struct AllocationCase {
   const char* title;
